The automatic calculation is only measured for one of its choices: monthly and final grades together, over the whole study year. A slowdown in calculating a single month, or the final grades alone, would not show up in the benchmark figures. The report also gives the number of grades written but not how many stored grades were replaced, although that is part of the work. Please measure the calculation for March alone and for final grades alone as well, and report the replaced grades for each run. The existing study-year benchmark must keep its name, its request and its current counters.

BM_AutoCalcGroupStudyYear fills an AutoCalcRequest with the group, the subject, the two ends of the study year and the final date, and never sets r.choice. That field defaults to AutoCalcChoice::WholePeriod, so the benchmark always measures the variant that writes both monthly and final grades. The request type supports other choices: Month writes monthly grades only, and FinalOnly writes final grades only. Neither of them has a figure here.

The variants differ in more than the amount of output. According to the contract of CountReplacedGrades, a stored monthly grade is replaced only where the run writes a new one for that student and month. With FinalOnly, a stored final grade is replaced only where the run writes the student's new one. FinalOnly therefore still has to average a whole year of lesson grades but writes few rows, while Month reads a short range. A regression in either of them could be hidden inside the combined study-year figure, or be absent from it altogether.

The second gap is in the report. WriteAutoGrades is called with replace set to true, and AutoCalcResult has a deleted field next to monthly and finals, but the loop only keeps the sum of monthly and finals. Suppose a run returns monthly 3, finals 2 and deleted 4. The present lines report written as 5 and the 4 replaced grades are lost. With the new lines written is still 5, and a deleted counter reports 4. That helps when two timings are compared, because a run that deletes nothing does less work than one that clears old grades first.

I turn the present body into a shared function, autoCalc, that takes the choice as a parameter, and I leave a thin benchmark function for each variant. Copying the body twice would be the quick alternative, but the rollback and the paused timing around it are easy to get subtly different in a copy. Another option is to pass the choice as a second benchmark argument. However, CollegeSizes names and supplies exactly one argument, so I would have to register these benchmarks differently, and the reported name of the study-year benchmark would change. Separate functions keep BM_AutoCalcGroupStudyYear and its CollegeSizes registration as they are.

The request moves into a small helper, autoCalcRequest, because the range depends on the choice. For Month it runs from kMarch to kMarch.addMonths(1).addDays(-1). Since kMarch is 1 March 2023, that gives 1 March to 31 March 2023. The subtraction of one day matters: AutoCalcRequest counts both from and to, so stopping at addMonths(1) would let the lesson grades of 1 April into the calculation. For the other choices the helper keeps kStudyYearStart and kStudyYearEnd.

For the existing benchmark the request is the same as before. The present lines leave choice at its default, WholePeriod, and the helper is now given WholePeriod explicitly, with the same group, subject, range and final date. The final date is also filled in for Month, where writesFinal() is false, so it should have no effect there. I prefer that to a special case in the helper.

Every variant writes to the database, so each one needs the same isolation between iterations. The shared function keeps tx.rollback() between PauseTiming and ResumeTiming, so each iteration starts from the same stored grades and the undo stays out of the measured time. One naming detail needs care: the local MarchChoice is already called choice, so the new parameter is called kind to avoid a clash.

No unit test belongs to this, but a run at both sizes should confirm a few things. All three benchmarks should finish without being skipped, and each should report statements, written and deleted. The study-year variant should show the same written value as before. In addition, its written value should be no smaller than that of the final-only variant, because both average the same range and the former adds monthly grades. The March variant should write at most one grade per student, since it covers a single month and no final grade.

@@ -2,7 +2,8 @@
 // subject in March of the last study year (the month view) and over that study year,
 // each beside the hand-written SQL for the same rows (its floor); the window's
 // activation and its switch between the two views; the automatic calculation of one
-// group over the study year.
+// group over the study year, of its monthly grades of March alone and of its final
+// grades alone.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -182,20 +183,30 @@
 }
 BENCHMARK(BM_UspMonthYearSwitch)->Apply(CollegeSizes);
 
-// The automatic calculation of the March group and subject over the study year, the
-// grades it replaces deleted; rolled back after each run.
-void BM_AutoCalcGroupStudyYear(benchmark::State& state) {
+// The calculation of the March group and subject by one of the dialog's choices: the
+// lesson grades of March for a month's grades, of the study year for the others.
+AutoCalcRequest autoCalcRequest(const MarchChoice& c, AutoCalcChoice kind) {
+    const bool month = kind == AutoCalcChoice::Month;
+    AutoCalcRequest r;
+    r.groupId = c.group;
+    r.subjectId = c.subject;
+    r.choice = kind;
+    r.from = month ? kMarch : kStudyYearStart;
+    r.to = month ? kMarch.addMonths(1).addDays(-1) : kStudyYearEnd;
+    r.finalDate = kStudyYearEnd;
+    return r;
+}
+
+// The automatic calculation by that choice, the grades it replaces deleted; rolled back
+// after each run.
+void autoCalc(benchmark::State& state, AutoCalcChoice kind) {
     std::unique_ptr<CollegeDatabase> college;
     MarchChoice choice;
     if (!openCollege(state, college, choice)) return;
-    AutoCalcRequest r;
-    r.groupId = choice.group;
-    r.subjectId = choice.subject;
-    r.from = kStudyYearStart;
-    r.to = kStudyYearEnd;
-    r.finalDate = kStudyYearEnd;
+    const AutoCalcRequest r = autoCalcRequest(choice, kind);
     StatementMeter meter;
     int written = 0;
+    int deleted = 0;
     for (auto _ : state) {
         Transaction tx(gDatabase.get());
         meter.start();
@@ -205,13 +216,30 @@
         meter.stop();
         if (!ok) return state.SkipWithError(error.toStdString().c_str());
         written = result.monthly + result.finals;
+        deleted = result.deleted;
         state.PauseTiming();
         tx.rollback();
         state.ResumeTiming();
     }
     meter.report(state);
     state.counters["written"] = written;
+    state.counters["deleted"] = deleted;
+}
+
+// Monthly and final grades over the study year.
+void BM_AutoCalcGroupStudyYear(benchmark::State& state) {
+    autoCalc(state, AutoCalcChoice::WholePeriod);
 }
 BENCHMARK(BM_AutoCalcGroupStudyYear)->Apply(CollegeSizes);
 
+// The monthly grades of March alone.
+void BM_AutoCalcGroupMonth(benchmark::State& state) { autoCalc(state, AutoCalcChoice::Month); }
+BENCHMARK(BM_AutoCalcGroupMonth)->Apply(CollegeSizes);
+
+// The final grades alone, from the lesson grades of the study year.
+void BM_AutoCalcGroupFinalOnly(benchmark::State& state) {
+    autoCalc(state, AutoCalcChoice::FinalOnly);
+}
+BENCHMARK(BM_AutoCalcGroupFinalOnly)->Apply(CollegeSizes);
+
 }  // namespace
